In the level dump end-to-end tests, a run that goes wrong does not stop the test that started it. When the menu dialogue fails, the test keeps typing answers and reports a second, misleading failure later. When a run that should draw the map exits badly, its screen is still read as a map, possibly from rows that do not exist, and may become the reference for the next comparison. A failed menu step should end the test there, and a map should be read only after a clean exit that leaves the whole map above the cursor.

The helper choose answers the mode menu and waits for the next prompt, using ASSERT_TRUE for both waits. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure here leaves choose and lands back in the test body, which carries on. The comment inside the helper admits this and relies on the test failing at its own next wait. That makes the first failure a note in the log rather than the end of the test.

Running on has a cost. PtySession::waitForText already fails the test with the screen dumped, so the first report is the useful one. After it, the test types its next answer into whatever the program is showing and waits again, for up to the default 5000 milliseconds if the program is still alive. The reader then gets a second screen dump about a prompt that could never have come.

The comment is also not quite right that the next wait always fails. Suppose the wording of "filename? " changes but the program still takes the same answers. Then choose fails, the test sends its empty line, "level number?? " appears as usual, and the run goes on to supply the map. The test is still marked as failed, but it has gone through a further session after a step that was meant to be fatal.

The second half of the problem is the map. mapCells counts its 11 rows back from the cursor, and its comment says the run must have exited first. Both places that call it check the exit status with EXPECT_EQ, which is not fatal, so mapCells is called whatever the status was. In the ROM run the result is stored in romMap, and the dump run is later compared with that string.

A concrete case shows the damage. Say the ROM run dies early with a non-zero status and the cursor on row 5. Under the present lines last is 4 and the loop covers rows -6 to 4, although the emulator's rows count from 1. What cell returns for such a row probably depends on the emulator, and nothing in its interface promises a sensible value. With the new lines the non-zero status ends the test with the status and the screen in the message, and mapCells is not called.

For a good run nothing changes. With the cursor on row 20, column 1, and exit status 0, last is 19 and the rows read are 9 to 19, before and after. The string built from them is the same, so the comparison between the ROM's map and the dump's map has exactly the strength it has today.

For the menu I make choose return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal assertion stands in the test body, where it can end the test. The message says which answer was involved and which prompt was expected, which complements the dump that waitForText produces. I mark the function [[nodiscard]], because a call that ignores the result would quietly bring the old behaviour back.

The code suggests two alternatives. One is to keep choose as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. This works, but nothing would remind the author of the next test to do it, while an ignored [[nodiscard]] result draws a compiler warning. The other is to check HasFatalFailure after each call, which needs an extra statement every time and is just as easy to forget. A returned result also matches cellsShow, which the session header already declares in that form.

For the map I put the exit wait and the cursor check into one helper, endsBelowMap, since both are preconditions of the same reading. It requires status 0, column 1 and a cursor row greater than kMapRows. The column condition comes from the comment on mapCells, which says that the map's last line end leaves the cursor in column 1. A cursor elsewhere means that something was printed after the map, and then the rows above it are not the ones the test means.

The row bound deserves care. With the cursor on row 12, last is 11 and the first row read is 1, so the map just fits and the helper accepts it. With the cursor on row 11 the first row would be 0, so the helper refuses it. To keep the check and the loop in step, the loop now takes its start from kMapRows too. That constant is 11 in the workspace header, so last - kMapRows + 1 equals the present last - 10.

Making these checks fatal has a consequence in the dump run. If that run exits badly, the test ends before it compares the edited file with the expected bytes. I accept this, because the test has failed either way and the status and screen are the first things to look at. A map that merely differs is still reported through EXPECT_EQ, so the file comparison follows in that case as it does now.

The helpers do not prove that the rows above the cursor really hold a map, only that the run ended cleanly in a position from which 11 rows can be read. The comparison of the two strings remains the check on the content. No further test case is needed, since the existing ones pass through both helpers on their success paths. What is worth confirming is that both map runs do end in column 1, as the comment on mapCells states.

@@ -20,23 +20,49 @@
 constexpr int kLevel = 3;
 constexpr const char* kDumpName = "castle3.ono";
 
-// Answers the menu and waits for the next prompt.
-void choose(PtySession& s, const char* mode, const char* nextPrompt) {
-  // A failed ASSERT here only returns from this helper. The calling test runs on and fails at its
-  // own next wait.
-  ASSERT_TRUE(s.waitForText("indv]? "));
+// Answers the menu and waits for the next prompt. An ASSERT in here would only return from this
+// helper, so the result is handed back: the calling test puts it into an ASSERT_TRUE of its own
+// and ends there when the menu goes wrong.
+[[nodiscard]] testing::AssertionResult choose(PtySession& s, const char* mode,
+                                              const char* nextPrompt) {
+  // A wait that fails has dumped the screen already. The messages add which answer it was.
+  if (!s.waitForText("indv]? ")) {
+    return testing::AssertionFailure() << "no menu to answer with \"" << mode << "\"";
+  }
   s.sendLine(mode);
-  ASSERT_TRUE(s.waitForText(nextPrompt));
+  if (!s.waitForText(nextPrompt)) {
+    return testing::AssertionFailure()
+           << "the menu answer \"" << mode << "\" did not lead to \"" << nextPrompt << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the run to end and checks that mapCells can count from its cursor: exit status 0, the
+// cursor in column 1, and room for all the map's rows above it.
+[[nodiscard]] testing::AssertionResult endsBelowMap(PtySession& s) {
+  const int status = s.waitForExit();
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "the run ended with status " << status << "\n" << s.screenDump();
+  }
+  const CursorState cursor = s.cursor();
+  // The map's first row is cursor.row - kMapRows, and the screen's rows count from 1.
+  if (cursor.column != 1 || cursor.row <= kMapRows) {
+    return testing::AssertionFailure()
+           << "the cursor at row " << cursor.row << ", column " << cursor.column
+           << " is not just below a map of " << kMapRows << " rows\n" << s.screenDump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 11 map rows of a finished run: the rows just above the cursor, which the map's last
 // line end left in column 1.
 std::string mapCells(const PtySession& s) {
   std::string cells;
-  // Counted from the cursor, so the run must have exited first. With the cursor on row 20, the map
-  // is rows 9 to 19.
+  // Counted from the cursor, so endsBelowMap must have succeeded first. With the cursor on row 20,
+  // the map is rows 9 to 19.
   const int last = s.cursor().row - 1;
-  for (int row = last - 10; row <= last; ++row) {
+  for (int row = last - kMapRows + 1; row <= last; ++row) {
     // 30 map cells, each two characters wide. Colours go into the string with the characters, so
     // two maps compare equal only if they are drawn alike.
     for (int column = 1; column <= 60; ++column) {
@@ -59,7 +85,7 @@
   ws.writeFiles();
   {
     PtySession s(ws.dir.path());
-    choose(s, "c", "original quorvanestone rom? ");
+    ASSERT_TRUE(choose(s, "c", "original quorvanestone rom? "));
     s.sendLine(kDefaultRomName);
     ASSERT_TRUE(s.waitForText("6 letter level name? "));
     s.sendLine("castle");
@@ -77,7 +103,7 @@
   std::string romMap;
   {
     PtySession s(ws.dir.path());
-    choose(s, "r", "filename? ");
+    ASSERT_TRUE(choose(s, "r", "filename? "));
     s.sendLine("");
     ASSERT_TRUE(s.waitForText("level number?? "));
     s.sendLine(std::to_string(kLevel));
@@ -86,12 +112,13 @@
       ASSERT_TRUE(s.waitForText(question));
       s.sendLine("n");
     }
-    EXPECT_EQ(0, s.waitForExit());
+    // Fatal, because a run that went wrong leaves no map to serve as the reference.
+    ASSERT_TRUE(endsBelowMap(s));
     romMap = mapCells(s);
   }
 
   PtySession s(ws.dir.path());
-  choose(s, "o", "indivdual level name? ");
+  ASSERT_TRUE(choose(s, "o", "indivdual level name? "));
   s.sendLine(kDumpName);
   ASSERT_TRUE(s.waitForText("change time? "));
   // The restart: the screen was cleared and the banner drawn again, with no menu below it.
@@ -114,7 +141,7 @@
     ASSERT_TRUE(s.waitForText(question));
     s.sendLine("n");
   }
-  EXPECT_EQ(0, s.waitForExit());
+  ASSERT_TRUE(endsBelowMap(s));
   EXPECT_EQ(romMap, mapCells(s));
 
   std::string edited = dump;
@@ -130,7 +157,7 @@
   ws.writeFiles();
   {
     PtySession s(ws.dir.path());
-    choose(s, "c", "original quorvanestone rom? ");
+    ASSERT_TRUE(choose(s, "c", "original quorvanestone rom? "));
     s.sendLine("nosuch.nes");
     ASSERT_TRUE(s.waitForText("6 letter level name? "));
     s.sendLine("castle");
@@ -141,7 +168,7 @@
     EXPECT_EQ(0, s.waitForExit());
   }
   PtySession s(ws.dir.path());
-  choose(s, "o", "indivdual level name? ");
+  ASSERT_TRUE(choose(s, "o", "indivdual level name? "));
   s.sendLine("nosuch.ono");
   ASSERT_TRUE(s.waitForText("Not a level dump!"));
   EXPECT_EQ(0, s.waitForExit());
